The test that switches profiles by the active window on a real X server sets only a class rule and a default. Rules can also match a window's title, and that path to the keyboard goes untested here. Cover it, including which rule wins when two match.

The test stores one rule, class "Quake" to "Profile_2", and a default of "Profile_1". Activating the terminal therefore proves only that the default applies when the class does not match. `SwitchRule` also has `Kind::Title`, which matches when the title contains the rule's text, and nothing in this rule set depends on a title. If the running program lost the title on its way from the X server to the rules, these checks would still pass.

The clearest proof is a window that only its title can tell apart. I give a second terminal the same WM_CLASS bytes as the first and the title "bash: speedrun timer", and I add a title rule for "speedrun" that names "Profile_2". With only the present rules that window falls to the default, so "Profile_1" applies and `gameMode` is 0. With the title rule it must bring "Profile_2" and `gameMode` 1, with no unsaved groups left. The text sits in the middle of the title, so a comparison with the whole title or its start would fail. A new class for this window would be weaker, because the switch could then come from some handling of the class.

Order matters as well, since rules are tried in turn and the first match wins. A title rule for "Live" that names "Profile_1" also matches the game window titled "Quake Live", but it stands after the class rule. The existing wait for "Profile_2" on that window then also pins the precedence: if the later rule won, the profile would stay "Profile_1". This needs no further activation.

The dialog section that follows expects "Profile_1" to be in use when it begins, so I activate the first terminal again and check that the default returns with `gameMode` 0. That step also shows that moving between two windows of one class switches in both directions. I create the second terminal just before it is needed, after the program has started, which is also how windows appear on a desktop. The source probably reads a window's properties when it becomes active, so the late creation should not matter. I keep to `waitFor` because the change arrives asynchronously.

@@ -188,6 +188,10 @@
         IniSettingsStore settings(folder / "config/Morvane/settings.ini");
         SwitchRules rules;
         ASSERT_TRUE(rules.add({SwitchRule::Kind::Class, "Quake", "Profile_2"}).ok);
+        // The game's title, "Quake Live", matches this one too: the class
+        // rule stands before it and wins.
+        ASSERT_TRUE(rules.add({SwitchRule::Kind::Title, "Live", "Profile_1"}).ok);
+        ASSERT_TRUE(rules.add({SwitchRule::Kind::Title, "speedrun", "Profile_2"}).ok);
         ASSERT_TRUE(rules.setDefault("Profile_1").ok);
         ASSERT_TRUE(rules.store(settings).ok);
     }
@@ -211,6 +215,18 @@
     EXPECT_TRUE(waitFor([&] { return app.session().currentProfile() == "Profile_2"; }));
     EXPECT_EQ(app.session().shadowImage().gameMode, 1);
     EXPECT_TRUE(app.session().unsavedGroups().none());
+    desktop.activate(term);
+    EXPECT_TRUE(waitFor([&] { return app.session().currentProfile() == "Profile_1"; }));
+    EXPECT_EQ(app.session().shadowImage().gameMode, 0);
+
+    // A second terminal of the same class: only its title tells it from the
+    // first, so the title rule alone can pick its profile.
+    const auto timer = desktop.window(std::string_view("xterm\0XTerm\0", 12), "bash: speedrun timer");
+    desktop.activate(timer);
+    EXPECT_TRUE(waitFor([&] { return app.session().currentProfile() == "Profile_2"; }));
+    EXPECT_EQ(app.session().shadowImage().gameMode, 1);
+    EXPECT_TRUE(app.session().unsavedGroups().none());
+    // Back on the first terminal the default holds again.
     desktop.activate(term);
     EXPECT_TRUE(waitFor([&] { return app.session().currentProfile() == "Profile_1"; }));
     EXPECT_EQ(app.session().shadowImage().gameMode, 0);
